The terminal launcher tests cannot run with TERMINAL absent from the environment, because the helper that sets a variable for one test always gives it a value. Users who never set TERMINAL depend on the order of fallbacks, so that order needs checking. We want tests showing that, with no choice made, the desktop's x-terminal-emulator comes before xterm and that xterm is used once the former is gone. A terminal chosen by path must still win over the desktop's. The tests should also launch the terminal and show which of the two installed ones started.

ScopedVariable takes a const std::string& and always calls setenv with it. Its destructor already knows two outcomes, because it unsets the variable when old_ is empty, but the constructor offers only one. A test can therefore give TERMINAL any text, yet it cannot take the variable away. TerminalLauncher uses the choice in $TERMINAL, then x-terminal-emulator, then the first common terminal on PATH, so the state without TERMINAL is the one where the fallbacks matter most.

Passing an empty string is not a substitute. ScopedVariable("TERMINAL", "") leaves std::getenv("TERMINAL") returning a pointer to "", whereas an absent variable makes it return a null pointer. The launcher may well treat the two alike, but that would have to be checked, and a test of the ordinary case should not depend on it. Passing std::nullopt today does not compile, since it does not convert to std::string.

I let the constructor take const std::optional<std::string>&, with std::nullopt meaning that the variable is unset. After ScopedVariable("TERMINAL", std::nullopt), std::getenv("TERMINAL") is null until the object goes, and then the old value returns if there was one. A std::string and a string literal both convert implicitly to the optional, so uses that pass a value keep compiling and still reach setenv with the same text.

The constructor and the destructor now need the same decision between setenv and unsetenv, so I put it in one private member, apply, which both of them call. The alternative is a second class that only unsets, but it would repeat the saving and restoring of old_ for no gain. The order inside the constructor has to stay: the old value is copied before apply runs, because changing the environment may invalidate the pointer from getenv. The comment there names setenv alone, so I reword it to cover unsetting as well.

The second obstacle is the record. makeRecordingTerminal writes to record.txt whatever name the terminal has. Suppose x-terminal-emulator and xterm are both in the tree and openFolder is called for a folder /tmp/t/work. Whichever of them runs, record.txt holds "/tmp/t/work\n", so the text cannot tell the right terminal from the wrong one. With a record for each, desktop.txt holds that line and common.txt does not exist when the desktop's terminal is started.

I therefore add a record name to makeRecordingTerminal and waitForRecord, defaulting to record.txt. A test with a single terminal has no use for the distinction, and the default leaves its calls as they are. Writing the terminal's name into the record would also work, but it would change the text that every reader of a record has to expect. waitForRecord keeps its condition that the file exists and is not empty, now applied to the named record, and the limit of 10 seconds stays.

Checking terminalProgram alone would be cheaper, but it only shows what the launcher would pick. Calling openFolder as well shows that a terminal found through PATH is really started, in the requested folder and without arguments. The script writes the output of pwd first and then one line per argument, so for a plain folder the whole record is one line. That suits waitForRecord, which returns as soon as the file has any content.

The first new test puts both terminals in the tree's bin folder, restricts PATH to that folder and unsets TERMINAL. It expects x-terminal-emulator to be reported and started, with no record from xterm. Then it removes x-terminal-emulator and expects xterm to be reported and started. Restricting PATH matters because a developer's machine may have a terminal of its own. The stand-in script still runs under that PATH, because its interpreter is given as /bin/sh, and pwd and echo are normally built into the shell.

The second new test keeps both terminals installed and sets TERMINAL to the full path of xterm. It expects xterm to be reported and started, and no record from x-terminal-emulator. Without a competing desktop terminal, a launcher that ignored the choice could still arrive at xterm through the fallbacks, so having both present is what gives this check its force. I use a full path rather than a bare name because how a bare name in TERMINAL is looked up is a separate question.

The checks that a record is absent come after the wait for the expected one, so the launch has already taken effect by then. If the wrong terminal starts, the wait runs to its limit and returns an empty string, and the comparison fails along with the absence check. The file now names std::optional in a constructor signature as well as in a member, so I include the optional header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  * process, as it only asks which arguments a given terminal would get.
  */
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,41 +20,46 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when given std::nullopt, and puts the
+// old value back.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
-        // Copied before setenv, which may invalidate the pointer from getenv. A variable that was
-        // not set leaves old_ empty, so the destructor unsets it instead of leaving an empty
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer from getenv. A variable that
+        // was not set leaves old_ empty, so the destructor unsets it instead of leaving an empty
         // value.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        apply(value);
     }
-    ~ScopedVariable() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+    ~ScopedVariable() { apply(old_); }
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     // Not copied, so the name must outlive the object; the callers pass literals.
     const char* name_;
     std::optional<std::string> old_;
 };
 
 // A stand-in terminal that writes where it started and what it was given, then ends.
-fs::path makeRecordingTerminal(test::TempTree& tree, const std::string& name) {
-    const fs::path record = tree.path("record.txt");
+// Tests with several terminals give each its own record, to tell which one was started.
+fs::path makeRecordingTerminal(test::TempTree& tree, const std::string& name,
+                               const std::string& recordName = "record.txt") {
+    const fs::path record = tree.path(recordName);
     return tree.file("bin/" + name,
                      "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" + record.string() + "'\n", 0755);
 }
 
-std::string waitForRecord(const test::TempTree& tree) {
+std::string waitForRecord(const test::TempTree& tree, const std::string& recordName = "record.txt") {
     // An existing file is not enough: the shell creates it empty for the redirection before the
     // commands write to it.
-    Dispatch::main().runUntil([&] { return tree.exists("record.txt") && !tree.read("record.txt").empty(); }, 10);
-    return tree.exists("record.txt") ? tree.read("record.txt") : std::string();
+    Dispatch::main().runUntil([&] { return tree.exists(recordName) && !tree.read(recordName).empty(); }, 10);
+    return tree.exists(recordName) ? tree.read(recordName) : std::string();
 }
 
 TEST(TerminalLauncherTest, OpensTheChosenTerminalInTheFolderAndHandsItTheScriptAsOneArgument) {
@@ -96,6 +102,40 @@
     }
 }
 
+TEST(TerminalLauncherTest, TakesTheDesktopsTerminalAndThenACommonOneWhenNoneIsChosen) {
+    test::TempTree tree;
+    const fs::path desktop = makeRecordingTerminal(tree, "x-terminal-emulator", "desktop.txt");
+    const fs::path common = makeRecordingTerminal(tree, "xterm", "common.txt");
+    const fs::path folder = tree.folder("work");
+    ScopedVariable path("PATH", tree.path("bin").string());
+    ScopedVariable chosen("TERMINAL", std::nullopt);
+
+    EXPECT_EQ(TerminalLauncher::terminalProgram(), desktop);
+    TerminalLauncher::openFolder(folder);
+    EXPECT_EQ(waitForRecord(tree, "desktop.txt"), folder.string() + "\n");
+    EXPECT_FALSE(tree.exists("common.txt"));
+
+    fs::remove(desktop);
+    EXPECT_EQ(TerminalLauncher::terminalProgram(), common);
+    TerminalLauncher::openFolder(folder);
+    EXPECT_EQ(waitForRecord(tree, "common.txt"), folder.string() + "\n");
+}
+
+TEST(TerminalLauncherTest, PutsTheChosenTerminalBeforeTheDesktopsOne) {
+    test::TempTree tree;
+    // The desktop's terminal is there too, so the fallbacks alone would not lead to xterm.
+    makeRecordingTerminal(tree, "x-terminal-emulator", "desktop.txt");
+    const fs::path terminal = makeRecordingTerminal(tree, "xterm", "chosen.txt");
+    const fs::path folder = tree.folder("work");
+    ScopedVariable path("PATH", tree.path("bin").string());
+    ScopedVariable chosen("TERMINAL", terminal.string());
+
+    EXPECT_EQ(TerminalLauncher::terminalProgram(), terminal);
+    TerminalLauncher::openFolder(folder);
+    EXPECT_EQ(waitForRecord(tree, "chosen.txt"), folder.string() + "\n");
+    EXPECT_FALSE(tree.exists("desktop.txt"));
+}
+
 TEST(TerminalLauncherTest, GivesEachTerminalTheArgumentsThatRunAProgram) {
     struct Case {
         const char* terminal;
